The report loop in WriteReport spells out the tick conversion twice and the zero-safe percentage twice, so a fix to one copy can miss the other. State each calculation once, and keep the figures in the CSV report exactly as they are today.

For each entry, WriteReport derives four figures. ownMicroseconds and totalMicroseconds are the same expression, ticks times 1e6 divided by frequency, applied to entry->Time and entry->TotalTime. percent and ownPercent are also one formula, a part times 100 over a whole, and each copy carries its own test for a whole of zero. That test is easy to lose when only one copy is changed, and the inline conditionals hide which quantity is compared with which.

I put the two formulas into small helpers next to Fixed, which already serves the report in the same way. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the formatting code. The conversion helper takes frequency as a parameter, so it remains plain arithmetic and the loop keeps using the value it has. I also keep ownPercent computed from the two microsecond values. Dividing the raw ticks would be mathematically equal, but it could round differently in the last bit, and this work should not alter any figure.

Take a frequency of 1000000000, an entry with Time 1500000 and TotalTime 6000000, and a total of 3000000. The present lines give 1500 own microseconds, 6000 total microseconds, a percent of 50 and an ownPercent of 25. The new lines perform the same operations in the same order and give the same four values. For an entry whose Time and TotalTime are both 0, with total also 0, both percentages are 0 before and after, because the helper tests the whole before it divides.

The four local names stay, so the report.append expression needs no change. A test should pin down the percentages for an ordinary entry and the zero result for a whole of zero. The division by entry->Calls appears once in these lines, so I leave it where it is.

@@ -64,6 +64,17 @@
 QString Fixed(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+double Microseconds(qint64 ticks, double frequency)
+{
+    return double(ticks) * 1e6 / frequency;
+}
+
+// Zero when the whole is zero.
+double PercentOf(double part, double whole)
+{
+    return whole == 0 ? 0 : part * 100 / whole;
 }
 
 bool IsMainThread()
@@ -225,11 +236,10 @@
 
     QStringList report{ReportHeader()};
     for (const TProfilerEntry *entry : entries) {
-        const double ownMicroseconds = double(entry->Time) * 1e6 / frequency;
-        const double totalMicroseconds = double(entry->TotalTime) * 1e6 / frequency;
-        const double percent = total == 0 ? 0 : double(entry->Time) * 100 / total;
-        const double ownPercent = totalMicroseconds == 0 ? 0
-                                                         : ownMicroseconds * 100 / totalMicroseconds;
+        const double ownMicroseconds = Microseconds(entry->Time, frequency);
+        const double totalMicroseconds = Microseconds(entry->TotalTime, frequency);
+        const double percent = PercentOf(double(entry->Time), total);
+        const double ownPercent = PercentOf(ownMicroseconds, totalMicroseconds);
         report.append(CsvQuoted(entry->Title) + u',' + QString::number(entry->Calls) + u','
                       + QString::number(entry->Time) + u',' + Fixed(ownMicroseconds) + u','
                       + Fixed(ownMicroseconds / entry->Calls) + u',' + Fixed(percent) + u','
